app_bench can lose a measurement and still look successful. If a measuring child crashes, nothing is printed for it and the program exits with 0. If the store cannot be brought up to date, the case is measured anyway, although its figure may then include that one-time work. If writing the long conversation fails, the store is still marked as having it, so later runs measure without it.

A failed run should be named on stderr, a case whose store is not ready should be skipped, and either should make the exit status 1. A failed conversation write should be tried again next time. A run stopped at its time limit stays a reported result, not a failure.

RunChild polls waitpid with WNOHANG until it returns something other than 0, and then it simply returns. The status it collects is never examined, so a child that dies from a signal is treated exactly like one that calls _exit(0) after printing its figure. main cannot tell either, because RunChild returns void and main ends with return 0. For a benchmark this is the worst kind of failure, since a missing row is easy to overlook and a script sees success.

Take a split run whose child dies with signal 11. At present waitpid returns the child's pid, the loop ends, no line appears for split, and the program goes on to exit with 0. With the new code RunChild sees that WIFEXITED is false and WIFSIGNALED is true, prints "split: the run failed (signal 11)" on stderr and returns false. main remembers that, still runs the remaining cases, and exits with 1.

PrepareStore has a related weakness. It does notice when the preparing child fails and says that the store's folder order could not be made, but it returns void, so main forks the measuring child regardless. That figure may then include the one-time work which the preparation exists to keep out. I make PrepareStore return whether the store is ready, and main skips the case when it is not. In the split and list loop that means moving on to the next mode, because each mode prepares the store again and may succeed. I prefer this to stopping the whole program at the first failure: the cases are measured in separate children, so a crash in one says little about the others.

The third spot is WriteLongConversation. It ends its transaction with FALSE when a write fails, yet it creates the long-conversation file whatever the value of written. Suppose the write at i equal to 4 fails. This call returns false, but the marker exists, so main finds it on the next run and does not write the conversation. That run then opens whichever conversation comes first and reports it under a heading that promises KLongConversation messages. Returning false before the fopen leaves no marker, and the next run tries again. By then the transaction has been ended with FALSE, which should discard the partial messages, so a retry should not pile up on top of them.

The time limit needs a deliberate decision. A run past aSeconds is killed by RunChild itself, so its status would also show a signal, and a plain status check after the loop would call it a failure. The limit is something the caller chooses, and the "over %d s: stopped" line is already a clear result, so that branch returns true straight after printing. Callers who pass a short limit on a large store keep the exit status they get today.

A failed fork is the other case to watch. The pid is then -1, waitpid(-1, ...) returns -1 when there are no children, and the status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Checking the status alone would therefore turn a child that never started into a success. I keep waitpid's return value in RunChild and require it to be positive, and PrepareStore applies the same condition. Comparing the result with the pid would not help, because both are -1 in that case.

In main, one flag, measured, starts true and is cleared by any failed preparation or run. Both the early return for runs that leave out the conversation and the final return use it. The conversation case is the last one, so a failed preparation there can return 1 directly. The usage comment at the top gains the meaning of the exit status, since scripts may now depend on it.

A test should pin down four outcomes: a child killed from outside gives a stderr line and status 1, a run over its limit gives the stopped line and status 0, a failed preparation prints no figure for its case and gives status 1, and a failed conversation write leaves no long-conversation file. A run in which everything succeeds should print the same rows as before and exit with 0.

@@ -9,6 +9,8 @@
 //
 //   app_bench [MESSAGES] [SECONDS] [CONTACTS] [split|list|contacts|conversation]
 //     defaults: 100000 messages, 600 s per run, 10000 contacts, every case
+//   Exits with 1 when a store could not be written or brought up to date, or
+//   a run failed; a run stopped after its SECONDS is reported, not a failure.
 #include <kvplatform.h>
 #include <kvplatform_db.h>
 #include <kvresources.h>
@@ -251,9 +253,10 @@
   kvplatform::EndVolumeTransaction(volume, written ? TRUE : FALSE);
   CeUnmountDBVol(&volume);
   delete store;
+  if (!written) return false;  // not marked as there: the next run writes it
   FILE* done = fopen((aRoot + "/long-conversation").c_str(), "w");
   if (done != nullptr) fclose(done);
-  return written;
+  return true;
 }
 
 // In the child: the conversations listed, then the first (the long one)
@@ -291,29 +294,40 @@
   _exit(0);
 }
 
-void PrepareStore(const std::string& aRoot) {
+// False when the store is not ready: a figure would include the one-time work.
+bool PrepareStore(const std::string& aRoot) {
   fflush(stdout);
   pid_t preparer = fork();
   if (preparer == 0) BringStoreUpToDate(aRoot);
   int prepared = 0;
-  waitpid(preparer, &prepared, 0);
-  if (!WIFEXITED(prepared) || WEXITSTATUS(prepared) != 0) fprintf(stderr, "the store's folder order could not be made\n");
-  fflush(stdout);
-}
-
-// Runs one measuring child to its end, or stops it after aSeconds.
-void RunChild(pid_t aChild, const char* aName, int aSeconds) {
+  bool ready = waitpid(preparer, &prepared, 0) > 0 && WIFEXITED(prepared) && WEXITSTATUS(prepared) == 0;
+  if (!ready) fprintf(stderr, "the store's folder order could not be made\n");
+  fflush(stdout);
+  return ready;
+}
+
+// Runs one measuring child to its end, or stops it after aSeconds. False when
+// the child failed or never started; one stopped here is a result of its own.
+bool RunChild(pid_t aChild, const char* aName, int aSeconds) {
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(aSeconds);
   int status = 0;
-  while (waitpid(aChild, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(aChild, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(aChild, SIGKILL);
       waitpid(aChild, &status, 0);
       printf("%-8s  over %d s: stopped\n", aName, aSeconds);
-      break;
+      return true;
     }
     usleep(100000);
   }
+  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (ended > 0 && WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: the run failed (signal %d)\n", aName, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "%s: the run failed\n", aName);
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,21 +363,28 @@
     }
   }
   printf("Inbox of a store of %d messages: start to first paint, peak memory\n", messages);
+  bool measured = true;  // until a case fails; the others still run
   for (bool split : {true, false}) {
     if (!only.empty() && only != (split ? "split" : "list")) continue;
-    PrepareStore(root);
+    if (!PrepareStore(root)) {
+      measured = false;
+      continue;
+    }
     pid_t child = fork();
     if (child == 0) MeasureFirstPaint(root, split);
-    RunChild(child, split ? "split" : "list", seconds);
+    if (!RunChild(child, split ? "split" : "list", seconds)) measured = false;
   }
   if (only.empty() || only == "contacts") {
     printf("Contacts view on %d contacts: its command to first paint, peak memory\n", contacts);
-    PrepareStore(root);
-    pid_t child = fork();
-    if (child == 0) MeasureContactsPaint(root);
-    RunChild(child, "contacts", seconds);
-  }
-  if (!only.empty() && only != "conversation") return 0;
+    if (PrepareStore(root)) {
+      pid_t child = fork();
+      if (child == 0) MeasureContactsPaint(root);
+      if (!RunChild(child, "contacts", seconds)) measured = false;
+    } else {
+      measured = false;
+    }
+  }
+  if (!only.empty() && only != "conversation") return measured ? 0 : 1;
   if (!std::filesystem::exists(root + "/long-conversation")) {
     printf("writing a conversation of %d messages into %s ...\n", KLongConversation, root.c_str());
     fflush(stdout);
@@ -377,9 +398,9 @@
     }
   }
   printf("A conversation of %d messages: its command to first paint, peak memory\n", KLongConversation);
-  PrepareStore(root);
+  if (!PrepareStore(root)) return 1;
   pid_t child = fork();
   if (child == 0) MeasureConversationPaint(root);
-  RunChild(child, "conversation", seconds);
-  return 0;
-}
+  if (!RunChild(child, "conversation", seconds)) measured = false;
+  return measured ? 0 : 1;
+}
